`track` notices a wrong or missing `--format` only after it has read the whole archive. A typing mistake therefore costs a full read of a possibly large file, and when the records come from standard input they are used up for nothing. The mistake should be reported before the archive is opened, with the same message and exit code 2 as today. If the archive options are wrong as well, the `--format` message may now come first. The exported output for gpx, kml and geojson must stay the same, and so must `summary`.

`toolTrack()` calls `readDrive()`, which parses the options, opens the archive and hands every record to the track. Only after `readDrive()` has returned true does `toolTrack()` take `parser.value(format)` and compare it with gpx, kml and geojson. The value of `--format` is known as soon as parsing is done, so nothing in the archive can influence the verdict. The comment at the top of `toolTrack()` even admits that a wrong or missing format is reported only after the reading.

The cost depends on the input. A small file hides the problem, but the archive reader accepts large inputs and prints progress for them, so a user can watch a long read finish and then learn that `--format` was misspelled. With `--in -` it is worse: the records arrive on standard input, the failed run consumes them, and the user has to produce them again.

The cause is the shape of `readDrive()`. It takes one hook from the command, `more`, which adds the command's own options before parsing. There is no matching point between parsing and reading where the command can judge the values of those options. The shared drive options do have such a point, because `drive.read()` runs before `archive.open()` so that a bad number is reported without touching the archive. I want `--format` to get the same treatment.

So I give `readDrive()` a second hook, `check`, which receives the parsed options and returns 0 or an exit code. It fits into the existing condition between `drive.read()` and `archive.open()`, where each step stores its code in `*lpCode` and the first nonzero code ends the function. A failure in `check` then reaches `toolTrack()` through the existing `if (!ready) return code;` path, and no new error handling is needed there.

One alternative is to parse the arguments a second time in `toolTrack()` before calling `readDrive()`. That parser would have to know the archive and drive options too, or it would reject them as unknown, so it would repeat what `readDrive()` sets up. Another is to split `readDrive()` into a parsing half and a reading half, but the `ArchiveReader` and the `DriveOptions` are local to it and would have to be carried between the halves. The hook is smaller and mirrors `more`.

Moving the check separates it from the place where the exporter is picked. Today the two are close together, and the choice relies on that: it tests for gpx, then for kml, and treats whatever is left as geojson. With the check inside a callback, a name accepted there but forgotten in the choice would silently produce GeoJSON. I therefore put the three names in one small table beside the `ZOR_DriveExport` member that writes each of them. The check looks the name up and keeps the entry, and the export calls the member of that entry, so the two cannot disagree.

Take `track --format kmz` with otherwise valid options and a readable archive. Under the present code `readDrive()` opens the archive, adds every record to the track and returns true. Then the comparison fails, and the command returns 2 with "--format must be gpx, kml or geojson". Under the new code the lookup of "kmz" finds no entry, `check` returns 2 with that same text, and `archive.open()` is not called. With `--format kml` the lookup finds the second entry, the archive is read, and the bytes come from `exporter.kml()`, as they do now.

Leaving out `--format` gives an empty value, which matches no name in the table, so that case is refused early as well. The comparison stays exact and case-sensitive, which means `GPX` is still refused. The pointer to the chosen entry starts as null, but it is used only after `readDrive()` has returned true, and that requires `check` to have returned 0, which it does only when an entry was found.

One visible difference goes beyond the timing. When both `--format` and something that `archive.open()` rejects are wrong, the user sees the archive's message today and will see the `--format` message instead. I accept that, since either message is correct and the other one follows on the next attempt. A bad number or an unknown level name still comes before `--format`, because `drive.read()` stays first. `summary` has no option value of its own to judge before reading, so it passes a check that returns 0 and its sequence stays the same.

A test should pin down the order and not just the exit code, because the code is 2 both before and after. Running `track` with a wrong format and an `--in` file that does not exist separates the two: the message on standard error must be the one about `--format`. The same run without any `--format` should give the same message. For the good cases, each of the three names should still yield its own kind of document, which also guards the table against a swapped entry.

@@ -103,9 +103,11 @@
 
 // Reads the archive and the options into track and options. False when the
 // command is done already (help shown, or a failure reported: *lpCode).
+// more adds the command's own options; check looks at their values once they
+// are parsed and returns 0 or the exit code of the usage error it reported.
 bool readDrive(const char* command, const QStringList& args, QCommandLineParser& parser, const QString& description,
-    const std::function<void(QCommandLineParser&)>& more, ZOR_DriveTrack& track, ZOR_DriveOptions& options,
-    QString& partial, int* lpCode)
+    const std::function<void(QCommandLineParser&)>& more, const std::function<int(const QCommandLineParser&)>& check,
+    ZOR_DriveTrack& track, ZOR_DriveOptions& options, QString& partial, int* lpCode)
 {
     parser.setApplicationDescription(description);
     // The reader brings its own archive options, added to the parser before parsing.
@@ -118,10 +120,11 @@
     more(parser);
     if (!ZorTool::parse(parser, args, lpCode))
         return false;
-    // The drive options are checked before the archive is opened, so a bad number is reported
-    // without reading the archive; the assignment inside the test keeps the code of whichever step
-    // failed.
-    if ((*lpCode = drive.read(parser, options, track)) != 0 || (*lpCode = archive.open(parser)) != 0)
+    // The drive options and the command's own are checked before the archive is opened, so a bad
+    // number or format is reported without reading the archive; the assignment inside the test
+    // keeps the code of whichever step failed.
+    if ((*lpCode = drive.read(parser, options, track)) != 0 || (*lpCode = check(parser)) != 0
+        || (*lpCode = archive.open(parser)) != 0)
         return false;
     archive.forEach(
         [&track](const TmiPage_Base& record) {
@@ -152,12 +155,36 @@
     return 0;
 }
 
+// A value of --format and the export that writes it. The check of the option
+// and the choice of the export both go by this table.
+struct TrackFormat
+{
+    const char* name;
+    QByteArray (ZOR_DriveExport::*write)() const;
+};
+const TrackFormat trackFormats[] = {
+    {"gpx", &ZOR_DriveExport::gpx},
+    {"kml", &ZOR_DriveExport::kml},
+    {"geojson", &ZOR_DriveExport::geoJson},
+};
+
+// Null when no format has that name.
+const TrackFormat* findTrackFormat(const QString& name)
+{
+    for (const TrackFormat& f : trackFormats) {
+        if (name == QLatin1String(f.name))
+            return &f;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int toolTrack(const QStringList& args)
 {
-    // The whole archive is read before --format is checked, so a wrong or missing format is
-    // reported only after reading it.
+    // Set by the check of --format, which runs before the archive is opened; not null once
+    // readDrive has succeeded.
+    const TrackFormat* chosen = nullptr;
     QCommandLineParser parser;
     const QCommandLineOption format(QStringLiteral("format"),
         QStringLiteral("gpx (GPX 1.1), kml (KML 2.2) or geojson."), QStringLiteral("gpx|kml|geojson"));
@@ -178,13 +205,14 @@
             p.addOption(format);
             p.addOption(outFile);
         },
+        [&](const QCommandLineParser& p) {
+            // With no --format the value is empty and matches no name.
+            chosen = findTrackFormat(p.value(format));
+            return chosen ? 0 : ZorTool::fail(2, QStringLiteral("--format must be gpx, kml or geojson"));
+        },
         track, options, partial, &code);
     if (!ready)
         return code;
-    const QString kind = parser.value(format);
-    // With no --format the value is empty and fails this test.
-    if (kind != QLatin1String("gpx") && kind != QLatin1String("kml") && kind != QLatin1String("geojson"))
-        return ZorTool::fail(2, QStringLiteral("--format must be gpx, kml or geojson"));
     // For track the note about a partial archive goes to standard error and not into the exported
     // file.
     if (!partial.isEmpty())
@@ -193,9 +221,7 @@
     // The exporter needs the summary as well as the track, for the stops as waypoints and the fuel
     // events.
     const ZOR_DriveExport exporter(track, summary, options);
-    const QByteArray bytes = kind == QLatin1String("gpx") ? exporter.gpx()
-        : kind == QLatin1String("kml")                    ? exporter.kml()
-                                                          : exporter.geoJson();
+    const QByteArray bytes = (exporter.*(chosen->write))();
     return writeOut(bytes, parser, outFile);
 }
 
@@ -222,6 +248,8 @@
             p.addOption(json);
             p.addOption(outFile);
         },
+        // Neither option has a value to check before reading.
+        [](const QCommandLineParser&) { return 0; },
         track, options, partial, &code);
     if (!ready)
         return code;
